The label of a long animation gives its whole length in seconds, so 120000 ms reads "120 s" and the reader has to convert it. From one minute on, whole-second lengths should read in minutes and leftover seconds, such as "2 min" or "1 min 30 s". Shorter lengths and lengths with a fraction of a second keep their wording.

Duration knows two units. A value that divides evenly by 1000 is printed as seconds, and any other value is printed as raw milliseconds. That suits short animations, but nothing handles larger values, so 120000 becomes "120 s" and 90000 becomes "90 s". AnimWords puts this text into the label form, which is meant to be read at a glance, and a three-digit count of seconds works against that.

I extend Duration itself instead of adding a case to AnimWords, because Duration already chooses the unit and AnimWords only joins the result to the animation number. The log form should stay in exact milliseconds, as the comment in AnimWords shows with "anim 5 for 2000 ms", so a log line can still be compared with the value that was sent. I considered a clock style such as "1:30", but it carries no unit and would look out of place beside "3 s" and "1500 ms". Spelling out "min" and "s" keeps to the existing style.

The millisecond test comes first, so 61500 still gives "61500 ms", just as 1500 gives "1500 ms". Below 60 seconds the result is what it is today: 3000 gives "3 s" and 0 gives "0 s". A negative whole-second value also falls under that limit, so -60000 remains "-60 s" and never reaches the minute arithmetic. From 60 seconds on, the seconds part appears only when it is not zero. With the present code 90000 ms labels animation 5 as "anim 5, 90 s", and with the new code it reads "anim 5, 1 min 30 s". Likewise, 120000 ms goes from "anim 5, 120 s" to "anim 5, 2 min".

A test should pin both sides of the limit, with 59000 giving "59 s" and 60000 giving "1 min". It should also cover 90000 for the leftover seconds, 61500 for the millisecond fallback, and the log form of a long animation, which must still show plain milliseconds. The comments on Duration and in AnimWords need the longer examples too, since they explain the wording by example.

@@ -39,9 +39,19 @@
 }
 
 // Whole seconds read as seconds: 3000 gives "3 s", 1500 gives "1500 ms" and 0 gives "0 s".
+// From a minute on they read as minutes and the seconds left over: 120000 gives "2 min" and
+// 90000 gives "1 min 30 s".
 static std::string Duration(int32_t ms)
 {
-    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+    if (ms % 1000 != 0)
+        return std::to_string(ms) + " ms";
+    const int32_t seconds = ms / 1000;
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    std::string words = std::to_string(seconds / 60) + " min";
+    if (seconds % 60 != 0)
+        words += " " + std::to_string(seconds % 60) + " s";
+    return words;
 }
 
 // An argument past the end reads as 0, so a short argument list still words.
@@ -79,7 +89,8 @@
 // The animation and its ms.
 std::string AnimWords(uint16_t, const std::vector<TraceArgument>& args, WordsFor form)
 {
-    // Label "anim 5, 2 s" against log "anim 5 for 2000 ms".
+    // Label "anim 5, 2 s" against log "anim 5 for 2000 ms", and for a long one
+    // label "anim 5, 1 min 30 s" against log "anim 5 for 90000 ms".
     const std::string anim = "anim " + std::to_string(IntArgument(args, 1));
     if (form == kLabelWords)
         return anim + ", " + Duration(IntArgument(args, 2));
